The writer tests check numbers such as 0.0 and 2.5, which always come out in fixed notation. They don't check where the writer switches to an exponent, or that 64-bit and 32-bit floats switch at different sizes. A change in either would alter the text of saved documents unnoticed.

Please cover the number texts for both widths: values on either side of each switch, signs, negative zero, and digits that depend on the width. Also cover finite optional numbers inside a record in both layouts, number texts appended to existing text, and non-finite values given as plain number texts.

The writer produces every persisted document of the program, so the text of a number is part of a stored format. Its contract is precise. A finite float gets the shortest digits that read back at its own width, and it stays in fixed notation only while its decimal exponent lies in a given range. That range is −5 to 15 for 64-bit values and −6 to 12 for 32-bit values.

The sample record shared by the two layout tests doesn't get near those limits. Its "ref" member is 2.5 and its "SharedFixed" bounds are 0.0 and 1.0, so all three stay in fixed notation. If someone moved the 64-bit limit from 15 to 14, or dropped the plus sign from a positive exponent, both layout expectations would still match. The documents would then change without a failing test.

A second gap concerns width. 32-bit values are formatted from the 32-bit value itself, and a simplification that widens a float to double first would look harmless in review. It would turn 0.1f into 0.10000000149011612 and apply the wrong exponent range as well. A value such as 1.0f can't reveal this, because it has the same text at both widths.

I considered reading each text back and comparing the value, since that would accept any correct digits. That is the wrong check here. Both 2.5e-6 and 0.0000025 read back to the same double, so a round trip can't see the choice of notation. Exact texts are what the format promises, and the rest of the tests already compare exact texts.

I give each width its own table, in the style of the case table that the escaping test uses. One table with a width flag would be shorter, but it would hide the fact that the limits differ. In each loop I compare the result of format_f64 or format_f32, and then what a Writer puts into an empty buffer. The two routes probably share one implementation, but the contract covers both, so both deserve a check.

For the 64-bit limits, 1e15 has decimal exponent 15 and must give 1000000000000000.0, while 1e16 must give 1e+16. At the small end, 2.5e-5 must give 0.000025 and 2.5e-6 must give 2.5e-6. I also include 1234567890123456.0, because a limit that counted digits wrongly could pass for a lone 1 followed by zeros and still fail for sixteen significant digits.

For the 32-bit limits I use 2.5e12f and 1.5e13f rather than powers of ten. The float nearest to 1e13 lies slightly below 1e13, so its exact value has decimal exponent 12 although its shortest digits have exponent 13. The contract doesn't say which of the two counts, and a test shouldn't settle that by accident. With 1.5e13f both readings give 13, and the text must be 1.5e+13.

The same caution applies to long digit strings. Where several strings of equal length read back to the same value, "shortest" alone doesn't pick one. So I choose values whose shortest text is unique. One third as a double gives 0.3333333333333333, and 1234567.5f gives 1234567.5, because the neighbouring eight-digit texts are further away than half the spacing between floats.

A third test puts the widths side by side in one array. The float 0.1f must give 0.1, and the same value as a double must give 0.10000000149011612. For 1.5e13 the float text is 1.5e+13 and the double text is 15000000000000.0. For 2.5e-6 it is the other way round: the float gives 0.0000025 and the double gives 2.5e-6. Swapping the two ranges or widening the float would break this line at once.

Layout matters too, because an exponent text has to sit correctly between separators and inside indentation. I therefore add a "span" record to write_sample, between "ref" and "mode". It uses field_opt_f64 and field_opt_f32 with finite values, so the branch of an optional that holds a number is checked inside a record, next to the existing "max" member that is null.

In the compact form, the sample now goes from "ref":{"Custom":2.5} straight to "mode":"Tiles". With the new member, "span":{"low":2.5e-6,"high":1.5e+13} stands between them. In the pretty form the same record opens on the line of its key, has "low" and "high" on lines of their own at four spaces, and closes at two spaces. Both expectations have to change together with the sample, because both tests write it.

Non-finite values need one more check. The present test ends by comparing a document in which NaN and the infinities appear as null. The standalone number texts, which also serve the reader's error messages, promise the same word. I compare format_f64 for NaN and both infinities, and format_f32 for NaN and both infinities, with "null". Without this, a text such as "inf" could slip into the shared functions if the Writer filtered such values before calling them.

The append functions have their own promise, which is that they add to the caller's text. A small test starts with "min ", appends 2.5e-6 as a double, adds ", max " and appends 1.5e13f. The result must be "min 2.5e-6, max 1.5e+13". An implementation that assigned to the string would lose the first words, and the format functions alone would never show that.

The tests rely on std::optional and on the fixed-width integer types, so I include those two headers directly instead of depending on what the writer's header brings in. Nothing in the writer itself has to change, and the existing expectations keep all their members. I use SCOPED_TRACE with the expected text in both loops, because a failure in the Writer check should name the number at once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
   w.begin_variant("Custom");
   w.f64(2.5);
   w.end_variant();
+  // Present optionals whose numbers need an exponent: 2.5e-6 is below the fixed range of 64-bit
+  // values, 1.5e13 is above that of 32-bit values.
+  w.key("span");
+  w.begin_object();
+  w.field_opt_f64("low", 2.5e-6);
+  w.field_opt_f32("high", 1.5e13f);
+  w.end_object();
   w.key("mode");
   w.unit_variant("Tiles");
   w.key("empty");
@@ -57,7 +66,8 @@
   EXPECT_EQ(
       out,
       R"({"title":"Tour","pins":[],"one":[7],"inner":{"open":true,"max":null},)"
-      R"("y":{"SharedFixed":{"min":0.0,"max":1.0}},"ref":{"Custom":2.5},"mode":"Tiles","empty":{}})");
+      R"("y":{"SharedFixed":{"min":0.0,"max":1.0}},"ref":{"Custom":2.5},)"
+      R"("span":{"low":2.5e-6,"high":1.5e+13},"mode":"Tiles","empty":{}})");
 }
 
 // Each level adds two spaces. An empty list or object stays on one line, as pins and empty do,
@@ -85,6 +95,10 @@
   "ref": {
     "Custom": 2.5
   },
+  "span": {
+    "low": 2.5e-6,
+    "high": 1.5e+13
+  },
   "mode": "Tiles",
   "empty": {}
 })");
@@ -114,6 +128,87 @@
     w.end_array();
   });
   EXPECT_EQ(pretty, "[\n  \"a\",\n  {\n    \"r\": 255\n  }\n]");
+}
+
+// The two widths leave fixed notation at different exponents, so each has a table of its own.
+// Every value here has only one shortest text that reads back to it.
+TEST(JsonWriter, F64TextsOnBothSidesOfTheFixedRange) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-0.0, "-0.0"},
+      {3.0, "3.0"},
+      {-123.25, "-123.25"},
+      {1.0 / 3.0, "0.3333333333333333"},
+      // Decimal exponent 15 is the last in fixed notation, 16 the first without.
+      {1e15, "1000000000000000.0"},
+      {1234567890123456.0, "1234567890123456.0"},
+      {1e16, "1e+16"},
+      {-2.5e16, "-2.5e+16"},
+      {1e100, "1e+100"},
+      // At the small end the last one is -5.
+      {2.5e-5, "0.000025"},
+      {2.5e-6, "2.5e-6"},
+      {-2.5e-100, "-2.5e-100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_f64(c.value), c.text);
+    std::string out;
+    Writer(out, Form::Compact).f64(c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(JsonWriter, F32TextsOnBothSidesOfTheFixedRange) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0f, "-0.0"},
+      {0.1f, "0.1"},
+      {1234567.5f, "1234567.5"},
+      // Fixed up to decimal exponent 12 and down to -6.
+      {2.5e12f, "2500000000000.0"},
+      {1.5e13f, "1.5e+13"},
+      {2.5e-6f, "0.0000025"},
+      {-2.5e-7f, "-2.5e-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_f32(c.value), c.text);
+    std::string out;
+    Writer(out, Form::Compact).f32(c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+// Each pair is one number in both widths. Widening a float before formatting it would give the
+// second text of the pair in place of the first.
+TEST(JsonWriter, WidthDecidesDigitsAndNotation) {
+  const std::string text = write_document(0, Form::Compact, [](Writer& w, int) {
+    w.begin_array();
+    w.f32(0.1f);
+    w.f64(static_cast<double>(0.1f));
+    w.f32(1.5e13f);
+    w.f64(1.5e13);
+    w.f32(2.5e-6f);
+    w.f64(2.5e-6);
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[0.1,0.10000000149011612,1.5e+13,15000000000000.0,0.0000025,2.5e-6]");
+}
+
+TEST(JsonWriter, AppendedNumberTextsKeepWhatIsThere) {
+  std::string out = "min ";
+  append_f64(out, 2.5e-6);
+  out += ", max ";
+  append_f32(out, 1.5e13f);
+  EXPECT_EQ(out, "min 2.5e-6, max 1.5e+13");
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControls) {
@@ -159,6 +254,13 @@
   w.end_variant();
   w.end_object();
   EXPECT_EQ(out, R"({"a":null,"b":null,"rect":[1.0,null],"ref":{"Custom":null}})");
+  // The number texts outside a document follow the same rule.
+  EXPECT_EQ(format_f64(nan), "null");
+  EXPECT_EQ(format_f64(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f64(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
+  EXPECT_EQ(format_f32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(format_f32(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(JsonWriter, AppendsToTheCallersBuffer) {
